The tests of the solar diagram do not check where an hour line meets the horizon. In the Lille and Nice case, an hour line's end passes as soon as it lies anywhere on the horizon circle, so a line cut at the wrong azimuth goes unnoticed. The functions that give the horizon declination, the horizon position and the sunrise azimuth also need direct checks against independent formulas. Please pin these points for latitude 45°, Lille and Nice, morning and afternoon, and confirm that the cuts turn with the plan's orientation. No existing check may become weaker.

The weak spot is the boolean `surLHorizon` in the Lille and Nice case. It compares the distance of a trait's end from the centre with `g.Rayon`, and accepts the end when the two differ by less than `Près`. That is a purely radial condition, so it says nothing about the direction in which the end lies. The comment above the loop speaks of the point of the horizon where the line is cut, but the code accepts any point of the circle.

An example with a radius of 200 shows the gap. If the cut of an hour line slides along the horizon by 5°, its distance to the centre is still 200, the radial difference is 0, and the present condition is true. The end is nevertheless about 17.4 pixels from its proper place. With a comparison of points, that 17.4 is measured against a tolerance of 0.001 and the end is refused.

The latitude 45° case has a similar limit. It counts the blue traits and expects `2 * segments + 16`, which detects a missing or extra segment. A count cannot detect a segment that exists but stops at the wrong place.

The proper place has a simple closed form. On the horizon the height is zero, which fixes the declination for a given hour angle H. Putting that declination into the south and west components of `SoleilClassique` leaves tan A = sin φ · tan H. This is the hour line formula of a horizontal sundial. I write it with `atan2`, so that the quadrant is right and the sign follows the file's convention, negative towards the East.

I prefer this to building the expected points from `DéclinaisonÀLHorizon` and `PositionÀLHorizon`. The drawing probably uses those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. The file already checks sun positions with formulas written differently from the code, and the sundial relation follows that practice. The two functions then get their own test against it.

Not every hour has a cut. An hour line runs through the positions from January to June, and the declination increases throughout those six months. The line therefore crosses the horizon exactly when the January sun is below it and the June sun is above it at that hour. At latitude 45° this gives 5 h, 6 h and 7 h in the morning and their three afternoon counterparts, so I expect six azimuths there. At 8 h the January sun is already up, and at 4 h the June sun is still down.

For the direct test I work out three figures by hand. At latitude 45° and 5 h, H is −105°, the horizon declination is 14.511° and the azimuth is 110.754° from the South. At Lille and 4 h the values are 22.305° and 126.752°. At Nice and 7 h they are −15.153° and 68.803°. The last one matters because its declination is negative and its azimuth is on the southern side, so the three figures cover both signs.

A sweep over the morning hour angles complements those figures at the three latitudes. It checks that the classical height is zero at the returned declination, that the distance equals the radius, and that the azimuth matches the sundial relation. It also checks that the afternoon azimuth equals the morning one, because `PositionÀLHorizon` returns an unsigned azimuth. I leave noon out of the sweep: its azimuth is simply zero, and an arccosine near 1 is badly conditioned there, so it would call for a looser tolerance for no benefit.

`AzimutLever` belongs to the same subject, since it gives the horizon point from which a month's course starts. It counts from the North, while `SoleilClassique` counts from the South with a sign. The comparison is therefore between 180° minus the returned angle and the absolute value of the classical azimuth at `-*H0`. The loop over latitudes and months already has `H0` at hand, so the check fits right after the one on the height at sunrise.

In the Lille and Nice case, May needs care. Its course has the same blue as the hour lines, so its traits are in the list that the loop reads. May starts at its sunrise, which is on the horizon but not at a whole hour. If I accepted only the hour cuts, the test would wrongly refuse a correct drawing, so the accepted horizon points also include May's sunrise on both sides.

That tolerance has a consequence. At latitude 45°, May's sunrise is at about 117.26° from the South, whereas the 5 h cut is at 110.754°. An hour line cut by mistake at May's sunrise would still pass a membership check of this kind. I therefore also require each expected cut to be reached by an end of some blue trait. The two directions together say that no end strays to another horizon point and that no cut is missing.

The new meaning of `surLHorizon` is strictly stronger than the radial one. The expected points are on the circle by construction, and a point within `Près` of one of them cannot differ from the radius by more than that distance. The alternative `sommet` and the `dansLeCiel` assertion remain as they are, so nothing accepted as wrong today becomes acceptable.

The orientation case checks the mask sector and the June noon point, but not the horizon cuts. With the plan turned by 5°, noon moves 5° to the right of the bottom, and `PointDuCiel` assumes an upright plan with West positive to the left. A cut at azimuth A is therefore expected at A − 5; for 5 h, −110.754° becomes −115.754°. I use a tolerance of 0.01 pixel there, because one side is a mirror image calculated in single precision about a slanted axis, and 0.01 pixel is still far finer than any real misplacement.

The search for a trait ending at a given point is needed in three cases, so it goes into a small helper beside `Distance`, with the expected azimuths next to it. Both helpers stay in the anonymous namespace. Since the helper relies on `std::any_of`, I include `<algorithm>` explicitly instead of counting on another header to provide it. What the tests should pin down in the end is the direction of each horizon point, in the functions as well as in the drawing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace essai_diagramme_solaire {
@@ -99,6 +100,35 @@
 double Distance(PointDessin a, PointDessin b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// L'azimut (degrés depuis le Sud, Ouest positif) du point de l'horizon où passe le soleil à
+// l'angle horaire H : la ligne de cette heure sur un cadran solaire horizontal,
+// tan A = sin φ · tan H.
+double AzimutCadran(double latitude, double H)
+{
+    return Deg(std::atan2(std::sin(Rad(latitude)) * std::sin(Rad(H)), std::cos(Rad(H))));
+}
+
+// Les azimuts des points où les lignes des heures sont coupées par l'horizon : les heures
+// où le soleil de janvier est dessous et celui de juin dessus (la déclinaison croît de
+// janvier à juin).
+QList<double> AzimutsDesCoupes(double latitude)
+{
+    QList<double> r;
+    for (int H = -165; H <= 165; H += 15)
+        if (SoleilClassique(latitude, Déclinaison(1), H).hauteur < 0
+            && SoleilClassique(latitude, Déclinaison(6), H).hauteur > 0)
+            r << AzimutCadran(latitude, H);
+    return r;
+}
+
+// Un des traits a-t-il un bout à moins de `près` pixels du point p ?
+bool UnBoutSur(const QList<TraitAffiché>& traits, PointDessin p, double près)
+{
+    return std::any_of(traits.begin(), traits.end(), [&](const TraitAffiché& t) {
+        return Distance(t.début, p) < près || Distance(t.fin, p) < près;
+    });
 }
 
 } // namespace
@@ -145,6 +175,10 @@
             const std::optional<double> H0 = AngleHoraireCoucher(Rad(Déclinaison(m)), Rad(c.latitude));
             ASSERT_TRUE(H0);
             EXPECT_NEAR(SoleilClassique(c.latitude, Déclinaison(m), -*H0).hauteur, 0, 1e-9);
+            // L'azimut du lever, compté depuis le Nord, désigne le même point de l'horizon.
+            const std::optional<double> lever = AzimutLever(Rad(Déclinaison(m)), Rad(c.latitude));
+            ASSERT_TRUE(lever);
+            EXPECT_NEAR(180 - Deg(*lever), std::abs(SoleilClassique(c.latitude, Déclinaison(m), -*H0).azimut), 1e-7);
         }
     EXPECT_NEAR(12 - *AngleHoraireCoucher(Rad(-20.8), Rad(LatitudeLille)) / 15, 7.839, 0.0005);
     EXPECT_NEAR(12 - *AngleHoraireCoucher(Rad(-23.0), Rad(LatitudeNice)) / 15, 7.596, 0.0005);
@@ -209,6 +243,43 @@
                 EXPECT_NEAR(Deg(p.h), s.hauteur, 1e-9);
                 EXPECT_NEAR(Deg(p.A), std::abs(s.azimut), 1e-7);
             }
+}
+
+// Le point de l'horizon d'une heure : la déclinaison qui y met le soleil et son azimut,
+// contre des chiffres faits à la main, puis contre la hauteur classique et le cadran
+// solaire horizontal pour chaque heure du matin ; l'après-midi a le même azimut.
+TEST(CourseSoleil, PointsDeLHorizonDesHeures)
+{
+    const double R = 200;
+    const struct {
+        const char* quoi;
+        double latitude;
+        double heure;
+        double déclinaison; // degrés
+        double azimut;      // degrés depuis le Sud, sans signe
+    } chiffres[] = {
+        {"latitude 45, 5 h", 45, 5, 14.511, 110.754},
+        {"Lille, 4 h", LatitudeLille, 4, 22.305, 126.752},
+        {"Nice, 7 h", LatitudeNice, 7, -15.153, 68.803},
+    };
+    for (const auto& c : chiffres) {
+        SCOPED_TRACE(c.quoi);
+        const double H = 15 * (c.heure - 12);
+        const double δ = DéclinaisonÀLHorizon(H, Rad(c.latitude));
+        EXPECT_NEAR(Deg(δ), c.déclinaison, 0.005);
+        EXPECT_NEAR(Deg(PositionÀLHorizon(H, δ, Rad(c.latitude), R).A), c.azimut, 0.005);
+    }
+    for (const double latitude : {45.0, LatitudeLille, LatitudeNice})
+        for (int H = -165; H < 0; H += 15) {
+            SCOPED_TRACE(std::to_string(latitude) + ", angle horaire " + std::to_string(H));
+            const double δ = DéclinaisonÀLHorizon(H, Rad(latitude));
+            EXPECT_NEAR(SoleilClassique(latitude, Deg(δ), H).hauteur, 0, 1e-9);
+            const Position p = PositionÀLHorizon(H, δ, Rad(latitude), R);
+            EXPECT_NEAR(p.h, 0, 1e-12);
+            EXPECT_NEAR(p.r, R, 1e-9);
+            EXPECT_NEAR(Deg(p.A), std::abs(AzimutCadran(latitude, H)), 1e-7);
+            EXPECT_DOUBLE_EQ(PositionÀLHorizon(-H, δ, Rad(latitude), R).A, p.A);
+        }
 }
 
 TEST(DiagrammeSolaire, Latitude45TousLesMois)
@@ -276,7 +347,14 @@
         for (int m = 2; m <= 6; ++m)
             segments += SoleilClassique(45, Déclinaison(m - 1), H).hauteur >= 0
                         || SoleilClassique(45, Déclinaison(m), H).hauteur >= 0;
-    EXPECT_EQ(TraitsDeCouleur(d.affichage, Couleurs::Bleu).size(), 2 * segments + 16);
+    const QList<TraitAffiché> bleus = TraitsDeCouleur(d.affichage, Couleurs::Bleu);
+    EXPECT_EQ(bleus.size(), 2 * segments + 16);
+    // Celles de 5 h, 6 h et 7 h, et de 17 h, 18 h et 19 h, sont coupées à leur point de
+    // l'horizon.
+    const QList<double> coupes = AzimutsDesCoupes(45);
+    ASSERT_EQ(coupes.size(), 6);
+    for (const double A : coupes)
+        EXPECT_TRUE(UnBoutSur(bleus, PointDuCiel(g, 0, A), 1e-3)) << "coupe à l'azimut " << A;
 
     // Cercles de hauteur 80° à 0°, pointillés, le dernier est l'horizon.
     const QList<CercleAffiché> cercles = DeGenre<CercleAffiché>(d.affichage);
@@ -350,12 +428,24 @@
                 EXPECT_TRUE(dansLeCiel(t.fin));
             }
         }
+        // Chaque ligne des heures qui croise l'horizon y a un bout, à l'azimut de son heure.
+        const QList<TraitAffiché> bleus = TraitsDeCouleur(d.affichage, Couleurs::Bleu);
+        QList<PointDessin> pointsDeLHorizon;
+        for (const double A : AzimutsDesCoupes(c.latitude)) {
+            pointsDeLHorizon << PointDuCiel(g, 0, A);
+            EXPECT_TRUE(UnBoutSur(bleus, pointsDeLHorizon.last(), Près)) << "coupe à l'azimut " << A;
+        }
+        // Mai, bleu lui aussi, part de son lever, qui n'est pas à une heure entière.
+        const double H0Mai = *AngleHoraireCoucher(Rad(Déclinaison(5)), Rad(c.latitude));
+        const double leverMai = SoleilClassique(c.latitude, Déclinaison(5), -H0Mai).azimut;
+        pointsDeLHorizon << PointDuCiel(g, 0, leverMai) << PointDuCiel(g, 0, -leverMai);
         // Lignes des heures : dans le ciel ; un bout est une position de janvier à juin au
-        // soleil, ou le point de l'horizon où la ligne est coupée.
-        for (const TraitAffiché& t : TraitsDeCouleur(d.affichage, Couleurs::Bleu))
+        // soleil, ou un des points de l'horizon ci-dessus, et aucun autre point du cercle.
+        for (const TraitAffiché& t : bleus)
             for (const PointDessin p : {t.début, t.fin}) {
                 ASSERT_TRUE(dansLeCiel(p)) << p.x << ", " << p.y;
-                const bool surLHorizon = std::abs(std::hypot(p.x - g.CentreX, p.y - g.CentreY) - g.Rayon) < Près;
+                const bool surLHorizon = std::any_of(pointsDeLHorizon.begin(), pointsDeLHorizon.end(),
+                                                     [&](PointDessin s) { return Distance(s, p) < Près; });
                 const bool sommet = std::any_of(sommetsAuSoleil.begin(), sommetsAuSoleil.end(),
                                                 [&](PointDessin s) { return Distance(s, p) < Près; });
                 EXPECT_TRUE(surLHorizon || sommet) << p.x << ", " << p.y;
@@ -536,6 +626,11 @@
     // Le Sud des courses est tourné de même : midi de juin à 5° à droite du bas.
     const PointDessin midi = TraitsDeCouleur(d.affichage, Couleur(0xFFFF80))[14].fin;
     EXPECT_NEAR(Deg(std::atan2(midi.x - d.géométrie.CentreX, midi.y - d.géométrie.CentreY)), 5, 1e-6);
+    // Et les points de l'horizon où les lignes des heures sont coupées : 5° vers l'Est du
+    // plan droit (0,01 pixel près, les images étant en simple précision).
+    const QList<TraitAffiché> bleus = TraitsDeCouleur(d.affichage, Couleurs::Bleu);
+    for (const double A : AzimutsDesCoupes(45))
+        EXPECT_TRUE(UnBoutSur(bleus, PointDuCiel(d.géométrie, 0, A - 5), 0.01)) << "coupe à l'azimut " << A;
 }
 
 TEST(DiagrammeSolaire, AuDelàDuCerclePolaire)
